When an instance of a circuit faces another way than its appearance's anchor, the appearance's shapes turn but two things do not follow. Texts stay upright, centred in the space meant for the turned text, so they can run across neighbouring shapes. Rounded rectangles with different horizontal and vertical corner radii keep those radii unturned on a box lying on its side. Texts should turn with the instance about their own anchor point, as the editor turns them, and corner radii should follow the rectangle. Unturned instances, the bounds and the ports should stay as they are.

The clearest sign of the problem is the FIXME in `drawAppearanceText`. It says that the editor turns the glyphs with the instance, and it excuses the upright text by saying that drawings have no turned text. That excuse no longer holds. `DrawText` has a `quarterTurns` member, and its comment says that a line is laid out upright and then turned about its anchor, counter-clockwise on the page. The drawing model can already express what the editor does, and this function does not use it.

For every turn other than `Facing::East`, the present code takes the middle of the upright text in appearance coordinates and moves it with `placement.at`. It then overwrites the alignments with `HAlign::Centre` and `VAlign::Middle`. The result is a horizontal line of text centred on the right spot. The box returned for the same text comes from `boxOf`, which does turn it, so the measured box and the drawn text disagree as soon as the turn is a quarter.

An example shows by how much. Suppose the anchor is at (0, 0), the instance is at (100, 100), the turn is north, and a start-aligned text stands at x 10, y 20. I assume an advance of 30 and an ascent of 12 for round figures, with the origin at the text's own position. The box then runs from (108, 60) to (120, 90), which is 12 wide and 30 high. The present code centres the text at (114, 75) and leaves it upright, so it spans x 99 to 129 and sticks out of its box by 9 units on each side.

With the turn applied, the anchor goes through `placement.at` to (120, 90), and the alignments stay left and baseline. One quarter turn counter-clockwise makes the text read upwards from y 90 to y 60. The baseline lies at x 120 and the top of the ascent at x 108. That is exactly the box the function already returns, so the box calculation needs no change and only the drawn text moves.

The two agree for every turn because `turnedPoint` and `DrawText` turn in the same direction: north is east turned a quarter counter-clockwise in both. Turning the text about its placed anchor therefore puts its baseline origin where `placement.at(origin.x, origin.y)` would. The alignment must stay as the element asked for it, because it decides where the anchor sits along the text. Centring the text and then turning it would also cover nearly the right area, but it would throw the `text-anchor` away and depend on measured metrics for a position the file gives directly.

Once the position is simply the moved anchor, the east case needs no branch of its own. With a turn count of 0 it does what the old first branch did: it moves `line.x` and `line.y` and leaves the rest alone. One order still matters. The extent, origin and box have to be computed while `line` holds appearance coordinates, because `boxOf` applies the placement itself. I keep that order and reword the comment, which currently refers to branches that go away.

The rectangle has the same fault in a smaller form. Its `box` comes from `boxOf`, so it is already turned, but `rx` and `ry` are handed to `addRoundedRectangle` exactly as the element gives them. That function takes a horizontal and a vertical radius, and after a quarter turn the element's horizontal direction is the page's vertical one. With equal radii nobody can tell, which is probably why it has gone unnoticed.

Take a rectangle 60 wide and 20 high with `rx` 10 and `ry` 4, turned north. Its box on the page is 20 wide and 60 high. The present call passes 10 and 4, so the two horizontal radii use up the whole width of 20 and the short side becomes one continuous arc. With the radii exchanged the call passes 4 and 10, which is the same corner as before, turned with the rest. A half turn must not exchange them, so the rule is whether the number of quarter turns is odd. The `rx > 0` test stays on the element's own value, so the same elements count as rounded as before.

Both fixes want the turn as a count, and `placementOf` already computes one in its local `turns` before mapping it to a facing through `kByTurns`. I keep that count in `Placement` beside `turn`. The alternative is to recover it from the facing with `quarterTurnsOf`, but that converts a count to a facing and back again for no gain. The facing stays because `turnedPoint` takes it. The two members are set together in one function, so they should not drift apart, and the defaults of east and 0 also agree.

The count has to be the relative one and not the instance's own facing. An instance facing east whose anchor faces north gets (0 - 1 + 4) % 4, which is 3, so its text reads downwards. An instance facing north with an anchor facing north gets 0 and its text stays upright. The existing expression already yields this in the range 0 to 3, so neither user needs any further normalising.

What callers see is limited. `drawAppearance` gives different texts on turned instances and different corners on rectangles with unequal radii after a quarter turn. The geometry keeps its values, because the text's box is computed as before and the rectangle's boxes come from `box` and the stroke alone. The inventory code reads only the bounds from `appearanceGeometry`, so it is unaffected. Any stored picture of a turned appearance containing text would be worth checking, since that output is meant to change.

A test should draw one text with each of the four relative turns and check `quarterTurns`, the moved anchor and the untouched alignments, including a case where the anchor itself faces north. It should also check that the bounds match the turned text's box, leaving out the descent as today. For the rectangle, one with radii 10 and 4 should be compared at turns 0, 1, 2 and 3: the radii are exchanged at 1 and 3 and kept at 0 and 2. A rectangle with equal radii makes a useful control.

@@ -3,8 +3,9 @@
  * measures the same elements for its bounds and ports. Both entry points run layOut, which first
  * works out a Placement and then sends each element through drawElement, so drawing and measuring
  * share one set of box calculations. Element coordinates stay in the appearance's own system until
- * Placement::at moves them to the page. Port marks and the two labels come after the elements,
- * because the labels are placed against the union of the element boxes.
+ * Placement::at moves them to the page. What moving points cannot turn, the direction of a text and
+ * the two radii of a rounded corner, follows Placement::turns. Port marks and the two labels come
+ * after the elements, because the labels are placed against the union of the element boxes.
  */
 #include "editor/subcircuit_appearance.h"
 
@@ -79,14 +80,23 @@
 // quarter turns between the anchor's facing and the instance's.
 struct Placement {
   Point location, anchor;
+  // One turn in two forms: the facing that turnedPoint takes, and the count of counter-clockwise
+  // quarter turns, 0 to 3, that a DrawText takes. placementOf sets both together.
   Facing turn = Facing::East;
+  int turns = 0;
   // Subtracting the anchor first makes the anchor itself land exactly on the instance's location,
   // whatever the turn.
   Point at(double x, double y) const { return turnedPoint(location, x - anchor.x, y - anchor.y, turn); }
+  // The horizontal and vertical radius on the page of a corner given as rx and ry. An odd number of
+  // quarter turns lays the element on its side, so the two change places; a half turn keeps them.
+  Point cornerRadii(double rx, double ry) const {
+    if (turns % 2 != 0) return {ry, rx};
+    return {rx, ry};
+  }
 };
 
-// The numbering must match the order of kByTurns in placementOf, which maps a count back to a
-// facing.
+// Counted counter-clockwise from east, the direction in which a DrawText turns. The numbering must
+// also match the order of kByTurns in placementOf, which maps a count back to a facing.
 int quarterTurns(Facing facing) {
   switch (facing) {
     case Facing::East: return 0;
@@ -118,9 +128,9 @@
   }
   // Adding 4 keeps the remainder from going negative: an instance facing east with an anchor
   // facing north gives (0 - 1 + 4) % 4 = 3, which is South.
-  const int turns = (quarterTurns(facingAttribute(instance)) - quarterTurns(anchorFacing) + 4) % 4;
+  placement.turns = (quarterTurns(facingAttribute(instance)) - quarterTurns(anchorFacing) + 4) % 4;
   constexpr Facing kByTurns[] = {Facing::East, Facing::North, Facing::West, Facing::South};
-  placement.turn = kByTurns[turns];
+  placement.turn = kByTurns[placement.turns];
   return placement;
 }
 
@@ -211,6 +221,8 @@
 
 // A text at its baseline; the editor's bounds of it stop at the baseline
 // (measured: a bold 10 "xy" whose descender ink lies past the picture's frame).
+// The text turns with the instance, and the side left out of the bounds turns
+// with it.
 ElementBoxes drawAppearanceText(const AppearanceElement& element, const Placement& placement, Drawing& drawing) {
   if (element.text.empty()) return {};
   DrawText line;
@@ -228,24 +240,17 @@
   // unfilled.
   if (!parseColour(text(element, "fill", "#000000"), line.colour)) line.colour = kInk;
   // The extent, origin and box are worked out while `line` still holds appearance coordinates.
-  // This must come before the branches below, which overwrite its position and alignment with page
-  // values.
+  // This must come before the position is overwritten with the one on the page, since boxOf applies
+  // the placement itself.
   const TextExtent extent = measureText(line.font, line.text);
   const Point origin = textOrigin(line, extent);
-  Box box = boxOf(placement, origin.x, origin.y - extent.ascent, origin.x + extent.advance, origin.y);
-  if (placement.turn == Facing::East) {
-    const Point at = placement.at(line.x, line.y);
-    line.x = at.x;
-    line.y = at.y;
-  } else {
-    // FIXME: the editor turns the glyphs with the instance; drawings have no
-    // turned text, so the text stands upright about the turned middle.
-    const Point middle = placement.at(origin.x + extent.advance / 2, origin.y - extent.ascent / 2);
-    line.x = middle.x;
-    line.y = middle.y;
-    line.h = HAlign::Centre;
-    line.v = VAlign::Middle;
-  }
+  const Box box = boxOf(placement, origin.x, origin.y - extent.ascent, origin.x + extent.advance, origin.y);
+  // A DrawText turns about its anchor, so moving the anchor and passing the turn on puts the glyphs
+  // into `box`. The alignments stay the element's own: they say where along the text the anchor is.
+  const Point at = placement.at(line.x, line.y);
+  line.x = at.x;
+  line.y = at.y;
+  line.quarterTurns = placement.turns;
   addText(drawing, std::move(line));
   return {box, box};
 }
@@ -264,8 +269,13 @@
     const double x = number(element, "x"), y = number(element, "y");
     const Box box = boxOf(placement, x, y, x + number(element, "width"), y + number(element, "height"));
     const double rx = number(element, "rx"), ry = number(element, "ry", rx);
-    if (rx > 0) addRoundedRectangle(out, box, rx, ry, style);
-    else addRectangle(out, box, style);
+    if (rx > 0) {
+      // `box` is already turned, so the radii have to be turned to match it.
+      const Point radii = placement.cornerRadii(rx, ry);
+      addRoundedRectangle(out, box, radii.x, radii.y, style);
+    } else {
+      addRectangle(out, box, style);
+    }
     return shapeBoxes(box, halfStroke);
   }
   if (tag == "ellipse") {
